When an item of the parameter file cannot be read as a number, the caller's stream can be left looking good although reading reached the end of the file, or although its buffer failed while the rest of the word was being taken. The stream should then show end of file or badbit accordingly, so that its state agrees with the report. The reports themselves stay as they are.

The caller's stream learns how reading went only through `passStateBack`, which receives the eofbit and badbit of `counted`. That works as long as `counted` still holds those bits when `readEntries` returns. On a failed item it does not. The reader calls `in.clear()` and then takes the rest of the word straight from `buffer`. The clear drops an eofbit that the extraction may just have set. The loop then looks at the buffer without telling the stream anything, so an end it meets there only ends the loop.

Two inputs show this. If the file ends in `99999999999` where a 32-bit count stands, with no newline after it, the extraction takes all the digits, meets the end and sets eofbit and failbit. `in.clear()` removes both, and the caller's `eof()` is false. If the file ends in `abc` instead, the loop takes the three letters and meets the end itself, and again `eof()` is false. With the new lines it is true in both cases, while the word and the stop reason stay the same. If a newline follows `abc`, the loop stops at that newline, and `eof()` is rightly false both before and after.

The failure case has the same cause. `buffer.sgetc()` in the loop is a plain call on the buffer, so an `ios_base::failure` thrown there does not pass through any stream function that would set badbit. The catch block in `read` reports `readError`, but `counted.rdstate()` is still clean and the caller's stream is told nothing. I record the failure in the catch block and combine it with the bits of `counted`, because that one place covers every `ios_base::failure` that leaves `readEntries`, whichever call threw it.

For the end of the file, I drop the clear rather than save the bits and restore them. The loop works on `buffer`, which does not care about the stream's state, so the clear serves no purpose there. The failbit that now stays on `counted` does not reach the caller, since only eofbit and badbit are passed on. Setting eofbit inside the loop cannot throw, because the exception mask of `counted` is badbit alone. Setting eofbit only in the loop would not be enough: a number of more than 40 characters at the end of the file fills the quoted text during extraction, the loop never runs, and only the bit from the extraction records the end.

A word longer than the quoting limit that the loop cuts short leaves eofbit unset, which is correct because its end was not reached. Tests should pin `eof()` after a bad word and after an out-of-range number at the very end, and its absence when a newline follows. They should also pin `bad()` together with `readError` for a buffer that throws `ios_base::failure` in the middle of a bad word.

@@ -96,14 +96,15 @@
         // largest value of the type, with its sign, for one beyond the range.
         const bool beyondRange = value != Number{};
         // Quote the whole item that failed: what the extraction took, then the
-        // rest of the word.
-        in.clear();
+        // rest of the word. The rest comes from the buffer itself, so the stream
+        // keeps an end the extraction met and is told of one met here.
         while (buffer.itemText().size() <= longestQuotedWord) {
             const std::streambuf::int_type c = buffer.sgetc();
-            if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof()) ||
-                ctype.is(std::ctype_base::space, std::streambuf::traits_type::to_char_type(c))) {
+            if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
+                in.setstate(std::ios::eofbit);
                 break;
             }
+            if (ctype.is(std::ctype_base::space, std::streambuf::traits_type::to_char_type(c))) break;
             buffer.sbumpc();
         }
         report.word = buffer.itemText();
@@ -269,14 +270,18 @@
     // and what the buffer throws (memory running out) reaches the caller.
     counted.exceptions(std::ios::badbit);
     EntryReader r(counted, buffer, base, report, items);
+    // A failure thrown while the reader takes characters from the buffer itself
+    // leaves no mark on the counted stream, so it is noted here.
+    std::ios::iostate thrown = std::ios::goodbit;
     try {
         readEntries(r, p, report);
     } catch (const std::ios_base::failure&) {
         // The buffer failed (a directory, an I/O error): what was read stays.
         report.stop = ParameterReadStop::readError;
         report.stopEntry = r.currentEntry();
-    }
-    passStateBack(in, counted.rdstate() & (std::ios::eofbit | std::ios::badbit));
+        thrown = std::ios::badbit;
+    }
+    passStateBack(in, thrown | (counted.rdstate() & (std::ios::eofbit | std::ios::badbit)));
     return report;
 }
 
